The whole-page round-trip test covers only part of how shapes and buttons are styled. For the polygon it checks the fill colour but not the pen. For the button it checks the caption and style but not the bitmap name, font, shadow thickness or colours, nor its position. The baseline flag is only ever tested when set. A page could lose these settings on save and reload without the test noticing. Please extend the test so that these options, and a second button without the baseline flag, must survive the trip through the page's XML.

The test writes a page, drops it, and reads it back. The checks on what returns are thin where styling is concerned. On the polygon, `SetFillColor` is the last option set before the shape is handed over, and `GetFillColor` is the last one compared. On the button, only the caption "Go" and style 4 are given to the face, and only those two are compared. Anything else that the page stores about these objects can go missing while the test stays green.

The button matters most because of how its face is read. `CButtonEx::LoadXml` is documented to take its elements in order, to stop at the first missing one, and never to fail. The style comes in the middle of that order, as `BkMode`. Behind it come the back colour, shadow thickness, text colour, shadow colour and the two gradient colours. A read that ends right after the style therefore returns a button that passes every present check, and `Load` has no failure to report.

The gradient colours show this best. Style 4 is the left-to-right gradient, so these two colours probably decide much of what the user sees, yet the test never sets them. I give the second one `RGB(44, 55, 66)`, while a new face starts with `RGB(200, 200, 200)`. If the last element is not read, the present checks on "Go" and 4 still pass. With the new lines, the comparison of `GetColor2` fails, because it finds `RGB(200, 200, 200)` where `RGB(44, 55, 66)` is expected. Since this element is the last in the order, its check also shows that the reader got to the end.

The polygon's pen has the same gap. A new `CDrawBase` has line thickness 1, line style 0 and a white line colour. The test leaves the pen alone, so even a comparison added only on the reading side would prove nothing, because a skipped element would return the same defaults. I therefore set thickness 3, style 2 and `RGB(4, 5, 6)` before saving and compare all three afterwards. A lost thickness then comes back as 1 and fails against 3, whereas today nobody looks at it.

The same rule guides the values for the face. The shadow thickness is 7 where a new face has 4, the colours differ from the defaults, and all five colours differ from one another. That last point matters because two neighbouring colours swapped between writer and reader would otherwise go unseen. For the font I compare height, weight, italic and face name separately instead of comparing the whole `LOGFONT`. A failure then names the field that was lost, and the test does not depend on fields it never chose.

The bitmap name needs a little thought, because the image on the same page loses its file name on purpose. The face has a `BmpFile` element of its own, and the name is resolved against the folder only when the button is drawn. So "face.png" should come back as written even though there is no such file. It is worth pinning, because someone could easily carry the image's rule over to the button by mistake.

The baseline flag is only exercised as true. A reader that always answered true, or a flag that leaked from one button to the next, would pass. A second button with the map name "First page" and the flag false covers this. Its caption is "Back" and its style is 1, so both differ from the first button's, and a mix-up between the two faces shows as well. I also compare the rectangles of both buttons at zoom 1.0, since at present the first one is placed at `CRect(200, 200, 280, 230)` and its position is not compared after the reload.

I considered a separate test for the options, with its own page file. It would have to repeat the setup of the application, the folder, the save and the two-step load. It would also lose the point of this test, which is that different kinds of component sit next to each other on one page. Extending the existing page is smaller, and a reader that runs past one component into the next is more likely to be caught there.

The extra button changes the page from three components to four, so the expected size has to follow. I add it after the first button, which keeps indexes 0 to 2 as they are and puts the new one at index 3. This relies on components returning in the order they were added, which the comment above the size check already states as an assumption. The size check is an `ASSERT`, so a missing button stops the test before `comps[3]` is touched.

Every existing comparison stays, and nothing outside the test has to change. The second button must also point to `&back`, like the first, because a pointer to the page that wrote it would be dangling by then. I also adjust the opening comment to mention the styling options, so that a reader knows this test is where they are checked on a whole page.

@@ -1,5 +1,5 @@
-// Shapes, images and buttons on a whole page: written to the page's XML file and read back through the
-// library's own component creators.
+// Shapes, images and buttons on a whole page, with the options that style them: written to the page's XML
+// file and read back through the library's own component creators.
 
 #include "graphics/drawing/draw_base.h"
 #include "graphics/drawing/draw_image.h"
@@ -40,6 +40,10 @@
         const CPoint points[] = {{0, 0}, {100, 0}, {50, 50}};
         shape->SetPointArray(points, 3);
         shape->SetFillColor(vexa::ui::RGB(1, 2, 3));
+        // None of these is the default pen (thickness 1, style 0, white), so a lost value shows.
+        shape->SetLineThick(3);
+        shape->SetLineStyle(2);
+        shape->SetLineColor(vexa::ui::RGB(4, 5, 6));
         polygon->SetDrawBase(shape);
         map.AddCreatedComponent(polygon, true, true);
         // An image without a file behind it must not keep the page from being saved.
@@ -49,7 +53,30 @@
         button->SetMapName("Second page", true);
         button->GetButtonImpl()->SetText("Go");
         button->GetButtonImpl()->SetStyle(4);
+        // The face's reader stops at the first missing element without failing. The thickness and
+        // colours therefore differ from the defaults, and the colours from one another.
+        CButtonEx* face = button->GetButtonImpl();
+        face->SetBmpFile("face.png");
+        face->SetDynamicFont(1);
+        vexa::ui::LOGFONT font;
+        font.lfHeight = -17;
+        font.lfWeight = vexa::ui::FW_BOLD;
+        font.lfItalic = 1;
+        font.SetFaceName("Arial");
+        face->SetFont(font);
+        face->SetBackColor(vexa::ui::RGB(10, 20, 30));
+        face->SetShadowThick(7);
+        face->SetTextColor(vexa::ui::RGB(40, 50, 60));
+        face->SetShadowColor(vexa::ui::RGB(70, 80, 90));
+        face->SetColor1(vexa::ui::RGB(11, 22, 33));
+        face->SetColor2(vexa::ui::RGB(44, 55, 66));
         map.AddCreatedComponent(button, true, true);
+        // A second button with the baseline flag off and a caption and style of its own.
+        auto* plain = new CCompButton(CRect(300, 200, 380, 230));
+        plain->SetMapName("First page", false);
+        plain->GetButtonImpl()->SetText("Back");
+        plain->GetButtonImpl()->SetStyle(1);
+        map.AddCreatedComponent(plain, true, true);
         ASSERT_TRUE(map.Save());
     }
     CNetMap back;
@@ -60,7 +87,7 @@
     // Copied into a vector for access by index; the components still belong to the page. The
     // checks below rely on them coming back in the order they were added.
     std::vector<CCompBase*> comps(back.GetComponentList().begin(), back.GetComponentList().end());
-    ASSERT_EQ(comps.size(), 3u);
+    ASSERT_EQ(comps.size(), 4u);
 
     auto* polygon = dynamic_cast<CCompSimple*>(comps[0]);
     ASSERT_NE(polygon, nullptr);
@@ -70,6 +97,9 @@
     EXPECT_EQ(polygon->GetDrawBase()->GetPointNumber(), 3);
     EXPECT_EQ(polygon->GetDrawBase()->GetPoint(2), CPoint(50, 50));
     EXPECT_EQ(polygon->GetDrawBase()->GetFillColor(), vexa::ui::RGB(1, 2, 3));
+    EXPECT_EQ(polygon->GetDrawBase()->GetLineThick(), 3);
+    EXPECT_EQ(polygon->GetDrawBase()->GetLineStyle(), 2);
+    EXPECT_EQ(polygon->GetDrawBase()->GetLineColor(), vexa::ui::RGB(4, 5, 6));
 
     auto* image = dynamic_cast<CCompImage*>(comps[1]);
     ASSERT_NE(image, nullptr);
@@ -84,6 +114,30 @@
     EXPECT_TRUE(button->IsBaseline());
     EXPECT_EQ(button->GetButtonImpl()->GetText(), "Go");
     EXPECT_EQ(button->GetButtonImpl()->GetStyle(), 4);
+    EXPECT_EQ(button->GetNormalRect(1.0), CRect(200, 200, 280, 230));
+    const CButtonEx* face = button->GetButtonImpl();
+    // Unlike the image, the face keeps the name of its file, though there is no such file.
+    EXPECT_EQ(face->GetBmpFile(), "face.png");
+    EXPECT_EQ(face->GetDynamicFont(), 1);
+    EXPECT_EQ(face->GetFont().lfHeight, -17);
+    EXPECT_EQ(face->GetFont().lfWeight, vexa::ui::FW_BOLD);
+    EXPECT_EQ(face->GetFont().lfItalic, 1);
+    EXPECT_EQ(face->GetFont().FaceName(), "Arial");
+    EXPECT_EQ(face->GetBackColor(), vexa::ui::RGB(10, 20, 30));
+    EXPECT_EQ(face->GetShadowThick(), 7);
+    EXPECT_EQ(face->GetTextColor(), vexa::ui::RGB(40, 50, 60));
+    EXPECT_EQ(face->GetShadowColor(), vexa::ui::RGB(70, 80, 90));
+    EXPECT_EQ(face->GetColor1(), vexa::ui::RGB(11, 22, 33));
+    EXPECT_EQ(face->GetColor2(), vexa::ui::RGB(44, 55, 66));
     // The button must point to the page it was read into, not to the one that wrote it.
     EXPECT_EQ(button->GetNetMap(), &back);
+
+    auto* plain = dynamic_cast<CCompButton*>(comps[3]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetNormalRect(1.0), CRect(300, 200, 380, 230));
+    EXPECT_STREQ(plain->GetMapName(), "First page");
+    EXPECT_FALSE(plain->IsBaseline());
+    EXPECT_EQ(plain->GetButtonImpl()->GetText(), "Back");
+    EXPECT_EQ(plain->GetButtonImpl()->GetStyle(), 1);
+    EXPECT_EQ(plain->GetNetMap(), &back);
 }
